A folder path ignores case, and sibling folders may have names that differ only in case, or not at all. When several siblings fit one part of a path, getFolderIdByPath takes whichever row the database gives first. A path that spells "Reports" exactly can therefore end in the sibling "reports", and the result may vary between back ends. The sibling spelled as the path spells it should win. Otherwise, and between equal spellings, the lowest folder id should win. The returned stored path must name the chosen folders. Paths that fit one folder per part should resolve as they do today.

The loop in getFolderIdByPath resolves one part of the path at a time. For each part it selects FLDR_ID and FLDR_NAM where NAM_NORM equals the lower-cased part and FLDR_PAR is the folder reached so far, and firstRow hands it one row. The comment above the query admits the weakness: with same-named siblings it is whichever row the database gives first. The statement has no ORDER BY, so that choice belongs to the engine. The spelling the caller wrote plays no role in that choice, because the part is lower-cased for the comparison.

Suppose the root has two children, id 5 named "reports" and id 9 named "Reports", and the caller asks for the path "Reports". Both rows have the NAM_NORM "reports", so both match. If the engine gives id 5 first, the present loop sets folder to 5 and stored to "reports", although a folder with exactly the requested name exists. With the new rule the result is 9 and "Reports", whatever the row order. For the path "REPORTS" neither spelling fits, so the lowest id decides, and the result is 5 and "reports" even when the engine gives id 9 first.

The rule has two steps. An exact spelling beats one that differs in case, and among equally good candidates the lower FLDR_ID wins. The second step is needed because sibling names are not kept unique at all, so two folders can both be called "Reports". The lowest id is a stable choice: creating another folder of the same name with a higher id does not redirect a path that already resolves. I put the rule into a small PathLevel struct in the anonymous namespace, so the loop only offers it rows and reads the result.

I considered doing this in SQL, with an ORDER BY that puts FLDR_NAM=? first and then sorts by FLDR_ID. That would keep firstRow, but it leaves the comparison to the database, and under a case-insensitive collation "reports" and "Reports" compare as equal, so the exact spelling would not win there. Comparing ZrbString values in C++ is a comparison of bytes on every back end. It also leaves the statement text and its bound values as they are. The price is that all matching siblings of a part are read instead of one, and that is normally a single row.

Reading all rows means select with a ReposCursorPtr, and then readEveryRow, whose callback returns true to go on. A null cursor returns false, and so does a failed read, in both cases without touching error, which matches what RowRead::kError does now. One difference is that a read failure on a later sibling now fails the lookup, where the present loop needs only the first row. I think that is right, because a choice made from half of the candidates could be the wrong folder.

The case without a match keeps its text and its ZR_LOG_WARNING level; only its condition changes, from kNoRow to no candidate found. I keep an explicit found flag rather than treating id 0 as "nothing yet", so the struct does not rely on every row having a nonzero id. The stored path is now extended after that check, from the chosen folder's name, and the slash is still added only when the previous folder is not the root. The returned id and the returned path therefore always describe the same folder.

I deliberately do not try the other siblings when a later part has no match below the chosen one. That would make the lookup a search over several branches, and a failing path could then cost many more queries. Each part is decided on its own.

A test should create "reports" and "Reports" under one parent and check that each exact spelling returns its own id and stored path, and that "REPORTS" returns the lower id. Two folders with identical names should give the lower id. The same pair one level down should show that the next part is looked up under the chosen parent. A part that fits no folder should still give the existing error text, and an empty path should still give folder 0 and an empty stored path.

@@ -1,7 +1,8 @@
 // The folder tree of the metadata store (FOLDER). The root folder has the id 0 and no row; every
 // name search compares NAM_NORM, the name lower-cased. Sibling names are not kept unique, and no
 // folder operation opens a transaction of its own but the lookup of the shared data folder, which
-// makes that folder when it is missing.
+// makes that folder when it is missing. Where a part of a path fits several siblings, the one
+// spelled as the path spells it is taken, else the one of the lowest id.
 
 #include <vector>
 
@@ -16,9 +17,28 @@
 
 constexpr const char* kSharedDataFolder = "Shared Data";
 constexpr std::string_view kFolderRows = "SELECT FLDR_ID, FLDR_NAM, FLDR_PAR FROM %s";
-// A level of a path: the folder of that name under the level above.
+// A level of a path: the folders of that name under the level above.
 constexpr std::string_view kFolderOfName = "SELECT FLDR_ID, FLDR_NAM FROM %s";
 constexpr std::string_view kUnderParent = "FLDR_PAR=?";
+
+// The folder a part of a path stands for, chosen among the siblings whose normalized name fits.
+struct PathLevel {
+  bool found = false;
+  bool sameSpelling = false;  // the stored name is the part, case included
+  int folder = 0;
+  ZrbString name;
+
+  // Takes the sibling when it fits part better than the one held: the same spelling goes before
+  // another one, then the lower id before the higher.
+  void offer(int id, const ZrbString& storedName, const ZrbString& part) {
+    const bool same = storedName == part;
+    if (found && (same == sameSpelling ? folder <= id : sameSpelling)) return;
+    found = true;
+    sameSpelling = same;
+    folder = id;
+    name = storedName;
+  }
+};
 
 }  // namespace
 
@@ -69,21 +89,26 @@
   int folder = 0;
   ZrbString stored("");
   for (const ZrbString& part : parts) {
-    // Same-named siblings: whichever row the database gives first.
+    // Same-named siblings: every one is read, and PathLevel chooses whatever their order.
     ReposSqlBuilder query = statement(kFolderOfName, kFOLDER);
     whereText(query, kFOLDER, "NAM_NORM", StatementParam(part.lowercase()));
     query.whereAll(kUnderParent, {folder});
-    const RowRead read = firstRow(query, [&](ReposDataAccessCursor& row) {
-      if (folder != 0) stored += '/';
-      folder = row.getInt(0);
-      stored += row.getString(1);
+    ReposCursorPtr rows(select(query));
+    if (rows == nullptr) return false;
+    PathLevel level;
+    const bool walked = readEveryRow(*rows, [&](ReposDataAccessCursor& row) {
+      level.offer(row.getInt(0), row.getString(1), part);
+      return true;
     });
-    if (read == RowRead::kError) return false;
-    if (read == RowRead::kNoRow) {
+    if (!walked) return false;
+    if (!level.found) {
       return failWithText(error,
                           zrbStringFormat("Unable to find folder/object by path: \"%s\"", path),
                           ZR_LOG_WARNING);
     }
+    if (folder != 0) stored += '/';
+    folder = level.folder;
+    stored += level.name;
   }
   if (id != nullptr) *id = folder;
   if (storedPath != nullptr) *storedPath = stored;
